The row-reading tests look at one value at a time and at small selects, yet the direct SQLite reader exists for loading whole tables. Please cover what such loads depend on:

- texts of many rows kept one after the other, as strings and in compact form, coming back one by one
- a column whose kind changes from row to row
- a column with more different texts than the reader shares
- a character that needs two UTF-16 units
- forEachRow handing out the right rows in order
- a select that fails after some rows

A mistake there would garble or silently shorten a loaded list.

The two loops in readBothWays turn each column of each row into a description and compare nothing across rows. They call described with a row and a column, and get a string back. No state passes from one call to the next, so each text is judged alone. That is a good check of a single value, but the direct reader is meant for loads of whole tables, and such loads add conditions that a single value does not have.

The first condition is storage. appendText and appendCompactText exist for lists that keep the texts of many rows in one string or one byte array. With the compact form, only the first start is needed, because CompactText::bytesOf says how far each code reaches. If one code is wrong by a byte, the text it belongs to may still look right while every later one is garbled. The exactBytes check in described catches such a code for one text kept after "before", but it never reads a later text from the same array, which a check that walks through a long run of kept texts does.

I therefore want a small collector, KeptTexts, that both loops feed. For each column it remembers row.text(column) as the expectation, and appends the same text to one shared string and one shared byte array. After the loop, mismatch walks through both stores using only the returned lengths and codes. It compares each text with the remembered one and finally checks that the walk ends exactly at the end of both stores.

I considered a separate test with a few hand-written texts. Putting the collector into readBothWays is better, because the callers of that helper gain the check without changes of their own. QueryRow and DatabaseStatement are also both covered, which matters because DatabaseStatement overrides the two append functions and QueryRow uses the ones from DatabaseRow.

An example shows the arithmetic. Both stores start with the six characters of "before". For the rows NULL, 'kit' and 'Köln', the compact codes are -1, 3 and -6. NULL takes no bytes, so 'kit' starts at byte 6 and 'Köln' at byte 9, and its four UTF-16 units take eight bytes, so the next text starts at 17. The present loops compute no such chain of starts, while the new walk depends on every link of it.

The start at byte 9 is useful in itself. UTF-16 units that begin at an odd byte are a normal result of mixing ASCII and other texts in one array, and a reader that assumes an even start would go wrong there. The header says that a text starts where the array ended before it was appended, so an odd start has to work. The mixed column places both occurrences of 'Köln' at odd starts, 9 and 27.

Null and empty texts need care. QString treats a null and an empty string as equal, so a plain comparison would hide a lost null. The walk compares the null state separately: a negative length must go with a null text, and CompactText::read must return null exactly when the text was null. For the plain string I judge null by the length only, since a slice taken out of a longer string cannot carry that information. CompactText::appendTo is checked in the same pass, and must leave "before" followed by the text.

The second condition is a column whose stored kind changes between rows. SQLite allows that, and the reader has to decide per row. The check before the bound-value tests expects just two rows from its select, so it leaves little room for such changes. The new select joins ten values with UNION ALL, among them the integer 42, the text '42' and the blob x'3432', whose texts are the same although their kinds differ. Both readers must agree on each row.

The third condition is the sharing of recurring texts. DatabaseStatement hands out recurring texts of a column as one shared string while they are few, and the header sets sharedTextsPerColumn to 64. I use 300 rows and a remainder by 100, so that an ASCII column and a non-ASCII column each hold a hundred different texts that occur three times. In the ASCII column row 1 gives 'lot 1', row 65 brings the 65th different text, and row 101 gives 'lot 1' again, probably after the column has given up sharing. A third column has just three texts and should stay shared throughout.

I do not test whether two strings really share their characters. That is a matter of memory and not of the values, and pinning it would tie the tests to the current limit. What has to hold is that giving up sharing never changes a text. Comparing with QSqlQuery pins precisely that.

The value table also gets the bytes f0 9f 8c a1, which form one character of two UTF-16 units. It separates counting characters from counting units, which the codes for non-ASCII texts rest on. The select is otherwise treated like its neighbours, so a single row in the table is enough.

The failure test at the end selects from a table that does not exist, so it fails before any row is read. A load can also fail later, and then next returns false just as it does at the normal end. Only failed tells the two apart, and a caller that misses it would take a shortened list for a complete one. I need a select that fails on purpose in a known row, without damaging a file.

Calling abs on the smallest 64-bit integer does this, since SQLite reports an integer overflow. With rows counted from 1 to 5 and that value in row 3, the statement must deliver "1" and "2", then stop with failed set, a nonzero errorCode and a nonempty errorText. Making the argument depend on n keeps SQLite from evaluating the call once in advance. The same select through forEachRow must return false and leave a valid lastError. I do not pin the message text, which belongs to SQLite. For symmetry, the QSqlQuery loop should also verify that it ended without an error, otherwise the reference itself could be short.

Finally, forEachRow deserves a successful run, since it is the function that loads go through. Counting to 100 with a bound lower limit of 90 leaves ten rows, and their descriptions must equal those from QSqlQuery in the same order. To compare them I move the joining of one row's descriptions into describedRow, which also removes the duplicate code from the two loops. The present comparisons between the two readers remain, and all expectations follow from the headers' comments or from SQLite's own rules.

@@ -1,7 +1,8 @@
 // Rows read straight from the SQLite statement give what QSqlQuery gives:
 // the same integers, texts and bytes (null or not; texts also appended to
 // others, as strings and in compact form) for every kind of stored value, and the same rows of every table
-// of a filled database.
+// of a filled database. The texts of many rows kept one after the other come
+// back one by one, and a select that fails midway says so.
 #include "DatabaseTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString compactMismatch = QStringLiteral("COMPACT TEXT DIFFERS:");
+
+// A select of `columns` from rows whose column n counts from 1 to `last`.
+QString selectCounting(int last, const QString &columns)
+{
+    return QStringLiteral("WITH RECURSIVE counter(n) AS "
+                          "(SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < %1) SELECT %2 FROM counter")
+        .arg(last)
+        .arg(columns);
+}
 
 // One column value as both readers see it, for a readable failure message.
 QString described(const DatabaseRow &row, int column)
@@ -54,6 +64,61 @@
              compactKept);
 }
 
+QString describedRow(const DatabaseRow &row, int columns)
+{
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line.append(described(row, column));
+    return line.join(QLatin1Char(' '));
+}
+
+// The texts of many rows, all in one string and all in one byte array: only
+// the lengths and codes say where one ends and the next starts.
+class KeptTexts
+{
+public:
+    void keep(const DatabaseRow &row, int columns)
+    {
+        for (int column = 0; column < columns; ++column) {
+            m_expected.append(row.text(column));
+            m_lengths.append(row.appendText(column, m_string));
+            m_codes.append(row.appendCompactText(column, m_compact));
+        }
+    }
+
+    // Names the first text that does not come back; empty when all do.
+    QString mismatch() const
+    {
+        const QString before = QStringLiteral("before");
+        qsizetype stringStart = before.size();
+        qsizetype compactStart = before.size();
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            const QString &text = m_expected.at(i);
+            const int code = m_codes.at(i);
+            const qsizetype length = qMax<qsizetype>(m_lengths.at(i), 0);
+            const QString back = CompactText::read(m_compact, compactStart, code);
+            QString appended = before;
+            CompactText::appendTo(appended, m_compact, compactStart, code);
+            const bool sameNull = (m_lengths.at(i) < 0) == text.isNull() && back.isNull() == text.isNull();
+            if (!sameNull || m_string.mid(stringStart, length) != text || back != text
+                || appended != QString(before + text))
+                return QStringLiteral("kept text %1 does not come back as \"%2\"").arg(i).arg(text);
+            stringStart += length;
+            compactStart += CompactText::bytesOf(code);
+        }
+        if (stringStart != m_string.size() || compactStart != m_compact.size())
+            return QStringLiteral("the lengths and codes do not add up to what is kept");
+        return QString();
+    }
+
+private:
+    QStringList m_expected;
+    QList<qsizetype> m_lengths;
+    QList<int> m_codes;
+    QString m_string = QStringLiteral("before");
+    QByteArray m_compact = QByteArrayLiteral("before");
+};
+
 // Every row and column of the select through QSqlQuery and through the
 // statement; the descriptions of both, row by row.
 void readBothWays(DatabaseConnection &connection, const QString &sql, const QVariantList &values,
@@ -63,23 +128,24 @@
     QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
     const int columns = query.record().count();
     const QueryRow queryRow(query);
+    KeptTexts queryTexts;
     while (query.next()) {
-        QStringList line;
-        for (int column = 0; column < columns; ++column)
-            line.append(described(queryRow, column));
-        viaQuery.append(line.join(QLatin1Char(' ')));
+        viaQuery.append(describedRow(queryRow, columns));
+        queryTexts.keep(queryRow, columns);
         QVERIFY2(!viaQuery.last().contains(compactMismatch), qPrintable(viaQuery.last()));
     }
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    QVERIFY2(queryTexts.mismatch().isEmpty(), qPrintable(queryTexts.mismatch()));
     DatabaseStatement statement(connection.database(), sql, values);
     QVERIFY(statement.isValid());
+    KeptTexts statementTexts;
     while (statement.next()) {
-        QStringList line;
-        for (int column = 0; column < columns; ++column)
-            line.append(described(statement, column));
-        viaStatement.append(line.join(QLatin1Char(' ')));
+        viaStatement.append(describedRow(statement, columns));
+        statementTexts.keep(statement, columns);
         QVERIFY2(!viaStatement.last().contains(compactMismatch), qPrintable(viaStatement.last()));
     }
     QVERIFY(!statement.failed());
+    QVERIFY2(statementTexts.mismatch().isEmpty(), qPrintable(statementTexts.mismatch()));
 }
 
 } // namespace
@@ -130,6 +196,7 @@
         QTest::newRow("text of a lone continuation byte") << "CAST(x'80' AS TEXT)";
         QTest::newRow("text with a zero byte") << "CAST(x'410042' AS TEXT)";
         QTest::newRow("text of control characters") << "CAST(x'09410d0a7f' AS TEXT)";
+        QTest::newRow("text of a character in two UTF-16 units") << "CAST(x'f09f8ca1' AS TEXT)";
     }
 
     void everyKindOfValueReadsAsTheDriverReadsIt()
@@ -141,6 +208,33 @@
         const QString sql = QStringLiteral("SELECT %1, %1 UNION ALL SELECT %1, %1").arg(value);
         readBothWays(*m_connection, sql, {}, viaQuery, viaStatement);
         QCOMPARE(viaQuery.size(), 2);
+        QCOMPARE(viaStatement, viaQuery);
+    }
+
+    void aColumnOfMixedKindsReadsTheSameBothWays()
+    {
+        // Both 'Köln', kept as UTF-16 units, start at an odd byte of the compact texts.
+        const QStringList kinds{ QStringLiteral("NULL"),    QStringLiteral("'kit'"), QStringLiteral("'Köln'"),
+                                 QStringLiteral("42"),      QStringLiteral("'42'"),  QStringLiteral("x'3432'"),
+                                 QStringLiteral("2.75"),    QStringLiteral("'Köln'"), QStringLiteral("NULL"),
+                                 QStringLiteral("'kit'") };
+        QStringList viaQuery;
+        QStringList viaStatement;
+        readBothWays(*m_connection, QStringLiteral("SELECT ") + kinds.join(QStringLiteral(" UNION ALL SELECT ")), {},
+                     viaQuery, viaStatement);
+        QCOMPARE(viaQuery.size(), kinds.size());
+        QCOMPARE(viaStatement, viaQuery);
+    }
+
+    void aColumnOfManyDifferentTextsReadsTheSameBothWays()
+    {
+        // A hundred different texts, more than a column shares, each met three
+        // times; the last column has only three different ones.
+        const QString columns = QStringLiteral("'lot ' || (n % 100), 'Straße ' || (n % 100), 'kind ' || (n % 3)");
+        QStringList viaQuery;
+        QStringList viaStatement;
+        readBothWays(*m_connection, selectCounting(300, columns), {}, viaQuery, viaStatement);
+        QCOMPARE(viaQuery.size(), 300);
         QCOMPARE(viaStatement, viaQuery);
     }
 
@@ -178,6 +272,21 @@
         }
     }
 
+    void forEachRowHandsOutTheSameRowsInOrder()
+    {
+        const QString sql = selectCounting(100, QStringLiteral("n, 'lot ' || n, CASE n % 2 WHEN 0 THEN n END"))
+            + QStringLiteral(" WHERE n > ?");
+        const QVariantList values{ 90 };
+        QStringList viaQuery;
+        QStringList viaStatement;
+        readBothWays(*m_connection, sql, values, viaQuery, viaStatement);
+        QCOMPARE(viaQuery.size(), 10);
+        QStringList handedOut;
+        QVERIFY(m_connection->forEachRow(
+            sql, values, [&handedOut](const DatabaseRow &row) { handedOut.append(describedRow(row, 3)); }));
+        QCOMPARE(handedOut, viaQuery);
+    }
+
     void aStatementThatCannotBePreparedIsNotValid()
     {
         QVERIFY(!DatabaseStatement(m_connection->database(), QStringLiteral("SELECT nothing FROM nowhere"), {})
@@ -188,6 +297,26 @@
         QVERIFY(!DatabaseStatement(closed, QStringLiteral("SELECT 1"), {}).isValid());
     }
 
+    void aSelectThatFailsMidwayReportsItsError()
+    {
+        // abs() of the smallest integer overflows, in the third row.
+        const QString sql =
+            selectCounting(5, QStringLiteral("abs(CASE n WHEN 3 THEN -9223372036854775807 - 1 ELSE n END)"));
+        DatabaseStatement statement(m_connection->database(), sql, {});
+        QVERIFY(statement.isValid());
+        QStringList read;
+        while (statement.next())
+            read.append(statement.text(0));
+        const QStringList beforeTheFailure{ QStringLiteral("1"), QStringLiteral("2") };
+        QCOMPARE(read, beforeTheFailure);
+        QVERIFY(statement.failed());
+        QVERIFY(statement.errorCode() != 0);
+        QVERIFY(!statement.errorText().isEmpty());
+
+        QVERIFY(!m_connection->forEachRow(sql, {}, [](const DatabaseRow &) {}));
+        QVERIFY(m_connection->lastError().isValid());
+    }
+
     void aFailedSelectReportsItsError()
     {
         QStringList keys;
